While the window is running, SIGTERM, SIGINT and SIGHUP end the program on the spot, even when a job is halfway through moving, deleting, merging or compressing files. The close button already refuses to do that. A logout, a plain kill, Ctrl+C or a closed terminal should let the running job finish and then end the program. The exit status should be 128 plus the signal number. Ctrl+C after an earlier stop signal must still end it at once, and an unresponsive window must not keep an idle program alive. Signals ignored at launch stay ignored.

The only signal main sets up is SIGPIPE, which it ignores so that a closed stderr pipe cannot end the program. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherits, which is normally the default action, and the default action ends the process immediately. It does not matter to the kernel that a worker thread is in the middle of a move.

The program already treats that as unacceptable on another path. The close_refusal callback asks busy_job() and returns a refusal text while a job runs, so the close button cannot cut off a deletion. The busy marks exist for exactly this purpose: jobs that change files hold one for as long as they do so. A stop signal bypasses the whole arrangement, because nothing between the kernel and the process consults busy_job().

A signal cannot show a refusal to anyone, so the right counterpart is to wait. The program notes the signal, lets the marked job end, and then asks the window to leave its event loop through request_exit, which is documented as safe from any thread. The normal tail of main then runs and passes the code to std::_Exit.

Very little is allowed inside a signal handler. busy_job() probably takes a lock or builds a string, and request_exit probably allocates, so neither may be called there. The handler therefore records the signal number in an atomic, posts a semaphore, and restores errno. sem_post is async-signal-safe, whereas a condition variable is not. The static_assert on is_always_lock_free makes sure the atomic does not hide a lock. A dedicated thread waits on the semaphore and does everything else.

The alternative would be to block the three signals in every thread and collect them with sigwait. I decide against it because a blocked mask survives exec. Any helper program or web process started from here could inherit blocked SIGTERM and become hard to stop. A caught signal goes back to its default action on exec, so handlers leave child programs alone. SA_RESTART keeps most interrupted system calls in the workers from failing with EINTR, which matters when those calls belong to the very job I want to protect.

A second signal needs some thought. It is tempting to let any repeat end the process at once, but a logout can send SIGTERM and SIGHUP one right after the other, and that rule would cut the job off in exactly the case I care about. So a later SIGTERM or SIGHUP changes nothing. SIGINT is different, because a person pressing Ctrl+C again is insisting. If any stop signal is already recorded, SIGINT calls std::_Exit from the handler, which is permitted there.

There is also a way to make things worse. Today SIGTERM ends a program whose event loop is stuck, but a version that relies only on request_exit would hang along with the loop. After the request, the thread therefore sleeps for loop_end_grace, which is 5 seconds, checks once more that no job is changing files, and ends the process itself with the same code. In the normal case main has already ended the process by then. The same fallback covers a signal that arrives between installing the handlers and the start of run(), should the request be lost there.

The handlers go in after the context and window are ready, just before run(). Commands come from the page, and the page is loaded by run(), so no job can be active earlier and the default action is fine until then. The thread is created before the handlers are installed. If sem_init or pthread_create fails, the function returns and the signals behave as they do today, instead of being caught with nobody to act on them. A signal whose present disposition is SIG_IGN is skipped, so a program started under nohup still ignores SIGHUP.

Take a SIGTERM that arrives during a deletion. Under the present lines the process dies immediately and a shell reports status 143. Under the new lines the handler stores 15, the thread writes one line naming the job, polls busy_job() every 100 ms, and calls request_exit(143) once nothing is marked. A shell still sees 143. A parent that inspects the wait status does see a difference, because it now gets an ordinary exit instead of a death by signal.

Now take Ctrl+C pressed twice during a long move. At present the first press already kills the program. With the change the first press stores 2 and starts the wait, and the second finds stop_signal non-zero and exits with 130 immediately. With no job running, a single press goes straight to request_exit(130).

Polling is not elegant, but busy_job() offers only a question and no notification, and 100 ms is unnoticeable at shutdown. One small window remains: a job that starts after the last idle check and before the loop ends is still cut off, since main does not wait after run(). I accept that, because closing the gap would mean refusing commands during shutdown, which is a separate decision. The comment above the final exit has to say where the waiting now happens.

A test should start the program, hold a job open, send SIGTERM followed by SIGHUP, and check that the process survives until the job ends and then exits with 143. Further cases are SIGINT while idle giving 130, SIGINT twice during a job ending at once, and SIGHUP having no effect when it is ignored at launch. It still has to be checked that request_exit skips the close refusal, although the wait makes a refusal unlikely at that point anyway.

@@ -1,12 +1,18 @@
-// Program entry: settles switches, environment and the data folder, then runs the window until it closes.
+// Program entry: settles switches, environment and the data folder, then runs the window until it closes
+// or a stop signal ends it.
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/busy.h"
@@ -25,6 +31,16 @@
 using namespace kv::app;
 
 constexpr size_t context_stack_bytes = 8u << 20;
+
+// What asks the program to stop: a logout or a plain kill, Ctrl+C, a closed terminal.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr auto job_poll_interval = std::chrono::milliseconds(100);
+// How long the event loop may take to end after a stop signal before the process ends without it.
+constexpr auto loop_end_grace = std::chrono::seconds(5);
+
+std::atomic<int> stop_signal{0};  // the first stop signal received, 0 before it
+static_assert(std::atomic<int>::is_always_lock_free);  // the signal handler must not meet a lock
+sem_t stop_asked;
 
 struct ContextBuild {
   std::optional<std::expected<AppContext, std::string>> result;
@@ -55,12 +71,65 @@
   std::_Exit(101);
 }
 
+// Async-signal-safe calls only. A later SIGTERM or SIGHUP changes nothing, as a logout may send both;
+// Ctrl+C after any first stop signal ends the program at once.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (stop_signal.compare_exchange_strong(none, number))
+    sem_post(&stop_asked);
+  else if (number == SIGINT)
+    std::_Exit(128 + number);
+  errno = saved_errno;
+}
+
+// Returns once no job is changing files.
+void wait_for_busy_job() {
+  if (auto job = busy_job()) log("signal", "stopping after the running job: {}", *job);
+  while (busy_job()) std::this_thread::sleep_for(job_poll_interval);
+}
+
+void* stop_on_signal(void* data) {
+  while (sem_wait(&stop_asked) != 0) {
+  }
+  const int code = 128 + stop_signal.load();
+  wait_for_busy_job();
+  static_cast<Window*>(data)->request_exit(code);
+  // Normally main ends the process during this sleep; a stuck event loop must not keep it alive.
+  std::this_thread::sleep_for(loop_end_grace);
+  wait_for_busy_job();
+  std::_Exit(code);
+}
+
+// From here on a stop signal lets a job that changes files finish first. Handlers instead of a blocked
+// mask: programs started from here would inherit the mask.
+void watch_stop_signals(Window& window) {
+  if (sem_init(&stop_asked, 0, 0) != 0) return;
+  pthread_t thread;
+  if (int rc = pthread_create(&thread, nullptr, stop_on_signal, &window); rc != 0) {
+    log("signal", "cannot start the signal thread: {}", std::strerror(rc));
+    return;
+  }
+  pthread_detach(thread);
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : stop_signals) {
+    struct sigaction present = {};
+    // A signal ignored at launch (nohup) stays ignored.
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   claim_standard_descriptors();
   ms_since_start();
   // A closed stderr pipe must not end the program in the middle of a diagnostic line.
+  // The stop signals keep their inherited action until the window is built: no job can run before that.
   signal(SIGPIPE, SIG_IGN);
   const double creation_delay = creation_delay_ms();
   const std::vector<std::string> args(argv, argv + argc);
@@ -86,6 +155,7 @@
     config.webview_data_dir = webview;
   else
     config.webview_data_dir = data_dir_base() + "/dev.local.dalemark";
+  // Closing is refused while a job changes files; a stop signal waits for the job instead.
   config.close_refusal = []() -> std::optional<std::string> {
     if (auto job = busy_job()) return close_refusal_text(*job);
     return std::nullopt;
@@ -102,9 +172,11 @@
   if (!context) stop_start_up(context.error());
   if (auto opened = window.init(); !opened) stop_start_up(opened.error());
   log_line("startup", "built");
+  watch_stop_signals(window);
 
   int code = window.run();
-  // Running jobs and pool threads end with the process; nothing waits for them.
+  // Running jobs and pool threads end with the process; nothing waits for them here (after a stop
+  // signal, stop_on_signal has waited for a job that changes files before asking the loop to end).
   std::fflush(stderr);
   std::_Exit(code);
 }
